When an entry is added to the SMS filter list, by hand or from the contact picker, its row goes to the end, and nothing then asks the list to scroll there. In a long list the user may not see that anything was added. After either dialog closes, the main list should show the new entries, starting with the first one. If nothing was added, its scroll position should stay as it is.

`RunEntryDialog` runs the modal dialog and returns, and `RunContactPicker` does the same with `PickContactNumbers`. Picked entries reach the screen through `ShowPickedEntry`, which only calls `AppendRow`, and `AppendRow` is declared as appending a row at the end of the main list. Neither function asks the list to scroll afterwards. `AppendRow` probably does not scroll either, which still has to be checked, but a second request for a visible row would do no harm. So once the list is longer than the window, a new row lands below the visible part.

Both functions return only after their dialog is finished, so that is the natural place to act. I take the entry count before the dialog and compare it with the count afterwards. A larger count means entries were appended, and the old count is the index of the first new one. Entry index and row number are the same in this program, so that count can go straight into `kLvmEnsureVisible`. Scrolling inside `ShowPickedEntry` would be shorter, but it would move the list once per picked number and finish on the last one, so the start of a long import could be out of view. I also leave the selection alone, because edit and delete probably depend on it.

For an import, the order of the two requests matters. Asking only for the first new row could leave it at the bottom edge with the rest hidden below. I therefore ask for the last row first and then for the first new one, which keeps the first in view with as many of its followers as fit.

Take a window that fits 8 rows, scrolled to the top of a list of 20 entries. Today, after one entry is added, these functions send no scroll request, and row 20 stays out of view. With the change, the counts are 20 and 21, both requests name row 20, and it comes into view. If the picker adds 12 numbers, the counts are 20 and 32. The request for row 31 shows rows 24 to 31, and the request for row 20 then moves the view to rows 20 to 27.

A cancelled dialog and an edit of an existing entry both leave the count unchanged, so no message is sent and the scroll position stays. An added entry whose save fails is still kept in the list in memory, so its row is shown too. The comparison is `count <= before` rather than equality, so a list emptied while the dialog was open also leads to no request. A test should fill the list beyond the window height, then check the visible rows after a single add, after an import longer than the window, and after a cancel.

@@ -145,12 +145,30 @@
 
 void ShowPickedEntry(const FilterEntry& entry) { AppendRow(entry); }
 
+// Scrolls the main list to the entries added since it held `before` of them. When none was added
+// the list stays where the user left it.
+void RevealAddedRows(size_t before) {
+  CSmsWarden& app = CSmsWarden::Get();
+  const size_t count = app.list.EntryCount();
+  if (count <= before) return;
+  // Row number and entry index are equal, so the first new row is `before`. The last row is asked
+  // for first: the second request then keeps the first new row in view, followed by as many of
+  // the others as fit.
+  const handset::WindowHandle rows = app.listView.Window();
+  handset::SendMessage(rows, handset::kLvmEnsureVisible, count - 1);
+  handset::SendMessage(rows, handset::kLvmEnsureVisible, before);
+}
+
 }  // namespace
 
 // editMode and editPosition must be set before this call, because the dialog's callbacks read them
 // while it runs; DialogBox returns only once the dialog has closed.
 void RunEntryDialog(handset::WindowHandle owner) {
-  handset::DialogBox(CSmsWarden::Get().instance, res::kEntryDialog, owner, EntryProc);
+  CSmsWarden& app = CSmsWarden::Get();
+  const size_t before = app.list.EntryCount();
+  handset::DialogBox(app.instance, res::kEntryDialog, owner, EntryProc);
+  // An edit or a cancelled dialog leaves the count as it was, and so the scroll position.
+  RevealAddedRows(before);
 }
 
 void RunSettingsDialog(handset::WindowHandle owner) {
@@ -178,6 +196,8 @@
                                                 .nameHeader = u"Name",
                                                 .numberHeader = u"PhoneNumber",
                                                 .saveFailed = u"The filter list could not be saved!"};
+  // Picked entries go to the end of the list, so the count from before is the first one's index.
+  const size_t before = app.list.EntryCount();
   // The warning that no kind is ticked belongs to the picker's first dialog.
   PickContactNumbers(owner, {.ids = kIds,
                              .texts = kTexts,
@@ -189,4 +209,6 @@
                              .makeList = MakePickList,
                              .showEntry = ShowPickedEntry,
                              .warningOwnedByDialog = true});
-}
+  // Once for the whole import, not per entry, so that the view ends at the first picked one.
+  RevealAddedRows(before);
+}
